The tests for an entry's own DOSBox options each try a single case. The run test covers one hand-written file with LF line ends. The edit test covers a rename confirmed with OK, and looks only at where the options file lies. Please cover more of what people do: CR LF files, a commented-out setting, start lines that replace the program's own line, and options belonging to another entry. For Edit Entry, cover a changed program, name and program together, no change, and Cancel, and check that the options survive with the right owner. Otherwise a user's options could get lost or misapplied unnoticed.

An entry's DOSBox options live in a file whose folder is derived from the catalog file, the entry's name and its program. Two tests deal with that file. entryOptionsWrittenByHandAreHonoured writes one by hand and runs the entry, while entryOptionsFollowEditEntry renames the entry and looks for the file at its new place. Each of them has exactly one scenario, so most of the rules about this file go unchecked here.

In the run test, the fixed text is a [dosbox] section with memsize=8 and an [autoexec] section with SET BLASTER=A220, with bare line feeds. The base configuration has memsize=16. The test expects memsize=8 with CR LF in the result, no memsize=16, and the SET line before KEEN1.EXE /nosound. That is the simplest successful case. It would still pass if the program applied any options file it found, whichever entry the file belonged to.

The edit test has a similar weakness. It sets the name to Keen 4, clicks OK, and then checks that the old path is gone and the new one exists. An empty file at the new path would satisfy it. The program path is the other half of the key, yet it is never changed, and Cancel is never clicked.

I want to turn both tests into data tables instead of writing a separate function for each case. The setup is the same in every case, and only the file's text and owner, the edited fields, the button clicked and the expected outcome differ. With separate functions I would repeat the folder, catalog and window setup several times, and a failing row name tells a reader as much as a function name does.

Both tests also build the options path, create its folder and write the file in the same way. I move that into one static helper, writeOptions, which takes the entry's name and program and returns the path. It opens the stream in binary mode, because one row depends on its CR LF bytes arriving exactly as written. In text mode, a platform that translates line feeds would alter them.

For the run test, the first row keeps today's text and today's expectations. The second has the same lines with CR LF. The header for EntryOptions says that lines may end at CR LF, a lone LF or a lone CR, so the outcome must be the same. Editors on Windows usually write CR LF, which makes this a likely form for a file edited by hand.

The commented-out row holds "# memsize=8" in place of the setting. Under the present lines, such a file would fail the fixed check, since that check demands memsize=8. With the new lines, ownMemsize is false for this row, so the expected text is memsize=16 followed by CR LF, and memsize=8 must not occur anywhere in the result. The SET line is still expected, because only the setting is commented out.

The replacing row adds a [quorvane] section with startlines=replace. The header documents this as making the [autoexec] lines the whole start of the run, in place of the mounts, the change of folder and the program's line. So I expect SET BLASTER=A220 to be present and KEEN1.EXE /nosound to be absent. I search for the program together with its parameter, because that is the form the existing check uses for the start line.

The last run row stores the file under the name Keen 4 while the listed entry is Keen with the same program. Here nothing from the file may arrive: memsize stays 16, the SET line is missing and the program line is there. This is the row that would catch options being applied to the wrong entry, which the present test cannot notice.

The order check needs some care. indexOf gives -1 for a missing line, and -1 is less than any real index, so the comparison alone could pass without the SET line. I therefore compare the presence of both lines with the row's expectations first, and compare positions only when both are expected. In the first row that is the same demand as today, and in the replacing row there is no program line to compare with.

For the edit test, the rows vary the name, the program and the button. Take the row "program changed": the name stays Keen and the executable field gets the path of KEEN4.EXE. Today the test has no way to express this, because it only sets the name. With the new lines the expected path comes from Keen and the new program, the old file must be gone, and the new one must exist. I create KEEN4.EXE as a real file, so that the dialog has no reason to object to a missing program.

In the Cancel row, both fields are changed and then dropped. The expected name and program fall back to Keen and KEEN1.EXE, so after equals before and the file must still be there. The row "nothing changed" ends at the same path through OK. I also compare the catalog's record with the expected name and program, so that a wrong path can be told apart from an edit that did not take effect.

Existence alone is too weak, so I read the file back through ReadEntryOptions and ask for memsize 8. The header describes a move as also setting name= and program= to the entry's new values, so a moved file must name its new owner. A file that stays is left alone, and since the test writes it without a [quorvane] section, Name() and Program() must then be empty. That distinguishes a real move from an unnecessary rewrite.

One case I leave out deliberately is an edit whose new key already has an options folder. The header says that neither folder is touched then, but the window probably tells the user about it, and I would have to guess that message's text and icon. It is better to settle that expectation against the command itself than to put a guess into a table.

@@ -127,6 +127,19 @@
         // manual gives an entry without one.
         catalog.entries = {makeEntry("Keen", 0, "/dos/KEEN/KEEN1.EXE", "/nosound", "", manual)};
         folder.writeCatalogFile(catalog);
+    }
+
+    // Writes the options file of the entry with this name and program, as a person would by hand,
+    // and returns its path. The folder is derived from the catalog file, the name and the program.
+    static std::string writeOptions(TestFolder& folder, const std::string& name, const std::string& program,
+                                    const QByteArray& options) {
+        const std::string file =
+            OptionsFilePath(OptionsFolderFor(folder.bytes(QStringLiteral("apps.txt")), name, program));
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        // Binary, so that the line ends arrive exactly as the test gives them. The temporary stream
+        // closes at the end of the statement, so the file is complete when this returns.
+        std::ofstream(file, std::ios::binary) << options.toStdString();
+        return file;
     }
 
 private slots:
@@ -233,64 +246,120 @@
         QCOMPARE(written.contains("KEEN1.EXE /nosound"), confInFolder || (dosboxThere && !queryFails));
     }
 
+    void entryOptionsWrittenByHandAreHonoured_data() {
+        QTest::addColumn<QString>("optionsOf");  // the name of the entry the file belongs to
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<bool>("ownMemsize");    // memsize=8 replaces the base value 16
+        QTest::addColumn<bool>("ownStartLine");  // the SET line is in the run configuration
+        QTest::addColumn<bool>("programLine");   // so is the line that starts the program
+        QTest::newRow("setting and start line")
+            << "Keen" << QByteArray("[dosbox]\nmemsize=8\n[autoexec]\nSET BLASTER=A220\n") << true << true << true;
+        QTest::newRow("lines ending in CR LF")
+            << "Keen" << QByteArray("[dosbox]\r\nmemsize=8\r\n[autoexec]\r\nSET BLASTER=A220\r\n") << true << true
+            << true;
+        // A comment sets nothing, so the value of the base configuration counts.
+        QTest::newRow("setting commented out")
+            << "Keen" << QByteArray("[dosbox]\n# memsize=8\n[autoexec]\nSET BLASTER=A220\n") << false << true << true;
+        // The entry's lines are the whole start of the run, so the program's own line is left out.
+        QTest::newRow("start lines replace the program's")
+            << "Keen"
+            << QByteArray("[quorvane]\nstartlines=replace\n[dosbox]\nmemsize=8\n[autoexec]\nSET BLASTER=A220\n")
+            << true << true << false;
+        // The same program under another name is another entry, whose options must not be used.
+        QTest::newRow("options of another entry")
+            << "Keen 4" << QByteArray("[dosbox]\nmemsize=8\n[autoexec]\nSET BLASTER=A220\n") << false << false << true;
+    }
     void entryOptionsWrittenByHandAreHonoured() {
         // An options file beside the catalog, found by the entry's name and program.
+        QFETCH(QString, optionsOf);
+        QFETCH(QByteArray, options);
+        QFETCH(bool, ownMemsize);
+        QFETCH(bool, ownStartLine);
+        QFETCH(bool, programLine);
         TestFolder folder;
         // The run configuration is read back from this same path, so the checks below see whether
-        // memsize=16 was really replaced.
+        // memsize=16 was really replaced or kept.
         folder.writeRaw(QStringLiteral("dosbox.conf"), "[dosbox]\r\nmemsize=16\r\n[autoexec]\r\n");
         folder.makeFile(QStringLiteral("dosbox"));
         folder.writeSettings();
         addKeen(folder);
-        // The path is derived from the catalog file, the entry name and the program. All three
-        // must match the values in addKeen(), or the options would belong to another entry.
-        const std::string options =
-            OptionsFilePath(OptionsFolderFor(folder.bytes(QStringLiteral("apps.txt")), "Keen", "/dos/KEEN/KEEN1.EXE"));
-        std::filesystem::create_directories(std::filesystem::path(options).parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the window needs it. Its lines end in a bare line feed, while the written configuration
+        // The program is the one in addKeen(), so the name alone decides whether the options
+        // belong to the listed entry. Whatever line ends the file has, the written configuration
         // is expected to use CR LF.
-        std::ofstream(options) << "[dosbox]\nmemsize=8\n[autoexec]\nSET BLASTER=A220\n";
+        writeOptions(folder, optionsOf.toStdString(), "/dos/KEEN/KEEN1.EXE", options);
         MainWindow window(folder.locations());
         attach(window);
         window.entryList().selectRow(0);
         TRIGGER_ACTION(window, "runAction");
         QCOMPARE(starter_.starts.size(), std::size_t(1));
         const QByteArray written = folder.readRaw(QStringLiteral("dosbox.conf"));
-        QVERIFY2(written.contains("memsize=8\r\n") && !written.contains("memsize=16"), written.constData());
+        const QByteArray expected = ownMemsize ? "memsize=8\r\n" : "memsize=16\r\n";
+        const QByteArray unexpected = ownMemsize ? "memsize=16" : "memsize=8";
+        QVERIFY2(written.contains(expected) && !written.contains(unexpected), written.constData());
+        QCOMPARE(written.contains("SET BLASTER=A220"), ownStartLine);
+        QCOMPARE(written.contains("KEEN1.EXE /nosound"), programLine);
         // The entry's own autoexec lines must come before the program, or the variable would be
-        // set too late for it. A missing line gives index -1, which would also pass this
-        // comparison, so the next check asks for its presence.
-        QVERIFY2(written.indexOf("SET BLASTER=A220") < written.indexOf("KEEN1.EXE /nosound"), written.constData());
-        QVERIFY(written.contains("SET BLASTER=A220"));
-    }
-
+        // set too late for it. A missing line gives index -1, so the positions are compared only
+        // where both lines are present.
+        if (ownStartLine && programLine) {
+            QVERIFY2(written.indexOf("SET BLASTER=A220") < written.indexOf("KEEN1.EXE /nosound"),
+                     written.constData());
+        }
+    }
+
+    // The options belong to a name and a program together, so a change of either moves them.
+    void entryOptionsFollowEditEntry_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newProgram");  // relative to the test folder
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("name changed") << "Keen 4" << "KEEN1.EXE" << true;
+        QTest::newRow("program changed") << "Keen" << "KEEN4.EXE" << true;
+        QTest::newRow("name and program changed") << "Keen 4" << "KEEN4.EXE" << true;
+        QTest::newRow("nothing changed") << "Keen" << "KEEN1.EXE" << true;
+        QTest::newRow("Cancel after changes") << "Keen 4" << "KEEN4.EXE" << false;
+    }
     void entryOptionsFollowEditEntry() {
+        QFETCH(QString, newName);
+        QFETCH(QString, newProgram);
+        QFETCH(bool, ok);
         TestFolder folder;
         folder.writeSettings();
         const std::string exe = folder.bytes(QStringLiteral("KEEN1.EXE"));
         folder.makeFile(QStringLiteral("KEEN1.EXE"));
+        folder.makeFile(QStringLiteral("KEEN4.EXE"));
         Catalog catalog;
         catalog.groups = {"Games"};
         catalog.entries = {makeEntry("Keen", 0, exe)};
         folder.writeCatalogFile(catalog);
         const std::string catalogFile = folder.bytes(QStringLiteral("apps.txt"));
-        // Computed with the old name; the same call with "Keen 4" further down gives the place
-        // where the file must end up.
-        const std::string before = OptionsFilePath(OptionsFolderFor(catalogFile, "Keen", exe));
-        std::filesystem::create_directories(std::filesystem::path(before).parent_path());
-        std::ofstream(before) << "[dosbox]\nmemsize=8\n";
+        // The place for the old name and program; the place where the file must end up is computed
+        // further down from the values the entry has after the dialog.
+        const std::string before = writeOptions(folder, "Keen", exe, "[dosbox]\nmemsize=8\n");
         MainWindow window(folder.locations());
         window.entryList().selectRow(0);
-        whenDialogOpens<EntryDialog>([](EntryDialog& dialog) {
-            dialog.nameEdit->setText(QStringLiteral("Keen 4"));
-            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        whenDialogOpens<EntryDialog>([&](EntryDialog& dialog) {
+            dialog.nameEdit->setText(newName);
+            dialog.executableEdit->setText(folder.path(newProgram));
+            QTest::mouseClick(ok ? dialog.okButton : dialog.cancelButton, Qt::LeftButton);
         });
         TRIGGER_ACTION(window, "editEntryAction");
-        const std::string after = OptionsFilePath(OptionsFolderFor(catalogFile, "Keen 4", exe));
+        const std::string name = ok ? newName.toStdString() : "Keen";
+        const std::string program = ok ? folder.bytes(newProgram) : exe;
+        const CatalogEntry entry = window.catalog().entries[0];
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.pathToExecutable, program);
+        const std::string after = OptionsFilePath(OptionsFolderFor(catalogFile, name, program));
+        const bool moved = after != before;
         // Checking both paths tells a move from a copy, which would leave the old file behind.
-        QVERIFY(!std::filesystem::exists(before));
+        QCOMPARE(std::filesystem::exists(before), !moved);
         QVERIFY(std::filesystem::exists(after));
+        const StoredOptions stored = ReadEntryOptions(catalogFile, name, program);
+        QVERIFY(stored.state == OptionsState::Present);
+        QCOMPARE(stored.options.Value("dosbox", "memsize"), std::string("8"));
+        // A moved file names its new owner. One that stays is left as it was written above, without
+        // a name or a program.
+        QCOMPARE(stored.options.Name(), moved ? name : std::string());
+        QCOMPARE(stored.options.Program(), moved ? program : std::string());
     }
 
     // A failure to write the run configuration ends in a message box with the application title as
